When Flags asks ShowOpen for an Explorer-style multiple selection, FileName ends up holding just the folder, and the selected file names are lost. A selection that needs more than 255 characters is answered as if the user had cancelled, and a preset FileName is cut at 254 characters. Scripts therefore cannot open what the user picked.

FileName should give the full path of each selected file, separated by NUL characters, and FileTitle the bare names in the same way. Selections should have far more room, and one that still does not fit should raise an error instead of returning False. Single selections should read as they do now.

Show passes flags_ to the dialog unchanged, so a caller can already ask for a multiple selection with OFN_ALLOWMULTISELECT and OFN_EXPLORER. What is missing is the handling of the answer. After a confirmed dialog, fileName_ takes UpToNul(file), which reads the buffer up to its first NUL and trims blanks around it.

That is right for one file, because the dialog then writes one full path. For several files the Explorer-style dialog writes the folder, a NUL, each file name followed by a NUL, and one more NUL at the end. The first NUL therefore comes right after the folder, and UpToNul stops before any file name.

Take Flags &H80200 and the files k1.txt and k2.txt selected in C:\road. The buffer holds "C:\road", NUL, "k1.txt", NUL, "k2.txt", NUL, NUL. Under the present lines FileName becomes "C:\road" and ShowOpen answers True, so the caller believes it has a file and has only a folder.

The second cause is the size of the buffer. The dialog is told nMaxFile = 255, which is a tight limit for one path and very little for a list. Thirty files with 12-character names in C:\road need 8 characters for the folder and its NUL, 390 for the names and their NULs, and 1 for the end, which is 399 in total. The dialog then fails, ok is false, and *confirmed becomes VARIANT_FALSE. That is the same answer as a cancel, although the user pressed Open.

I have to choose what FileName looks like for several files. Handing out the dialog's raw layout would keep the names, but a caller would need one rule for a single path and another for a folder followed by names. I prefer full paths joined by NUL. A script splits FileName at the NUL character and loops, and a single selection is simply a list with one entry. NUL cannot occur in a file name, and it is the separator the dialog itself uses. Put builds the BSTR from an explicit length, so the characters after a NUL reach the caller.

FileTitle gets the matching treatment: the bare names, in the same order and with the same separator. In the example it becomes "k1.txt", NUL, "k2.txt", while FileName becomes "C:\road\k1.txt", NUL, "C:\road\k2.txt". Without this the two properties would describe different things after a multiple selection.

The delicate part is telling a list from a single path. A caller may allow several files and the user may still pick one, in which case the dialog writes an ordinary full path. Scanning past the first NUL to look for more text is unsafe, because the buffer also carried the preset name, and part of a longer preset could remain behind a shorter answer. The dialog gives a better sign in nFileOffset, the position of the first file name. In a list the character before it is the NUL that ends the folder, and in a single path it is the backslash. For "C:\road\k1.txt" the offset is 8 and position 7 holds a backslash, so the path goes through UpToNul exactly as before.

I also require both flags before treating the buffer as a list. Without OFN_EXPLORER the old-style dialog separates the folder and the names with spaces in one string. UpToNul keeps that string whole, so nothing is lost there, and callers who split it at spaces today probably rely on that form. It stays as it is.

When I join the folder and a name I need a backslash between them, except when the folder already ends with one, as a drive root does: "C:\" and "a.txt" must give "C:\a.txt" and not a doubled separator. I do not trim the names inside a list, since a file name may begin with a space and trimming it would produce a path that does not exist.

For the size I give the dialog 65536 characters. That holds roughly 250 names of the greatest usual length and far more of ordinary length. It also exceeds every value a 16-bit nFileOffset can take, so reading the character before that offset stays inside the buffer. An array of that size does not belong on the stack of a host's thread, so the buffer becomes a std::wstring. An allocation failure there is turned into an HRESULT by the Barrier that already surrounds the body. I could instead show the dialog again with a larger buffer after a failure, but the user would have to make the whole selection twice.

A fixed size can still be exceeded, and then the user has confirmed something we cannot deliver. CommDlgExtendedError gives FNERR_BUFFERTOOSMALL in that case and 0 after a cancel, so the two can be told apart. I throw a ComError for it, which the barrier should turn into an error that a script can trap. The stored names are untouched, and the throw comes after dialogTitle_ is cleared, so the title still serves one dialog only. I limit the error to this one code. Other dialog failures keep answering False, because changing them is a separate decision.

The preset needs attention too, since FileName is handed to the next dialog. Today at most 254 characters are copied, so a longer name is silently cut into a different one. With the larger buffer a confirmed path can itself be longer than that, so the preset has to go in whole. When FileName holds a list I copy only its first entry. The next dialog then starts from the first file of the last selection, where today it would be given the folder as if it were a file name. Whether the dialog accepts a very long preset depends on the system and still has to be checked by hand.

The comments have to follow. The description of Show speaks of name and title buffers of 255 characters, which remains true only for the title. The property also needs a note about its NUL-separated form, because a caller cannot guess that from a plain string.

Tests should pin the reading of the dialog's answer. The cases I want are two files in an ordinary folder, two files in a drive root, one file with both flags set, one file without them, and a name that begins with a space. Driving the real dialog, it is worth confirming that a cancel still answers False and leaves FileName and FileTitle alone, that a selection needing 399 characters now answers True with all thirty paths, and that setting FileName to a list and reading it back gives the same text.

@@ -1,11 +1,13 @@
 // OpenSaveDlgObject: the OpenSaveDlg class on the platform's folder picker and file dialogs.
 #include <windows.h>
+#include <cderr.h>
 #include <commdlg.h>
 
 #include <string>
 
 #include "automation_object.h"
 #include "automation_objects.h"
+#include "com_error.h"
 #include "platform/folder_picker.h"
 #include "kestrel_h.h"
 #include "server_context.h"
@@ -15,7 +17,8 @@
 
 std::wstring WideOf(BSTR text) { return text == nullptr ? std::wstring() : std::wstring(text, SysStringLen(text)); }
 
-// Copies the text into a new BSTR that the caller owns.
+// Copies the text into a new BSTR that the caller owns, with any NULs inside it (those between
+// the entries of a multiple selection).
 HRESULT Put(const std::wstring& text, BSTR* out) {
   if (out == nullptr) return E_POINTER;
   *out = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
@@ -31,6 +34,48 @@
   return text.substr(first, text.find_last_not_of(L" \t") - first + 1);
 }
 
+// The characters a file dialog may fill with its selection, the closing NULs included: some 250
+// names of the greatest length, and more than any value of the 16-bit nFileOffset.
+constexpr DWORD kFileCharacters = 65536;
+
+// FileName and FileTitle as a confirmed dialog leaves them.
+struct ChosenFiles {
+  std::wstring fileName;
+  std::wstring fileTitle;
+};
+
+// Whether the dialog returned several files: "C:\dir\0a.txt\0b.txt\0\0". The character before the
+// first file name is then the NUL that ends the folder; in a single path it is the separator.
+bool HoldsList(const OPENFILENAMEW& request) {
+  constexpr DWORD kListFlags = OFN_ALLOWMULTISELECT | OFN_EXPLORER;
+  if ((request.Flags & kListFlags) != kListFlags || request.nFileOffset == 0) return false;
+  return request.lpstrFile[request.nFileOffset - 1] == L'\0';
+}
+
+// Adds an entry to a list whose entries are separated by NUL.
+void AppendEntry(std::wstring& list, const std::wstring& entry) {
+  if (!list.empty()) list += L'\0';
+  list += entry;
+}
+
+// The selection of a confirmed dialog: one path and its title, or for several files their full
+// paths and their bare names, each separated by NUL and in the dialog's order.
+ChosenFiles ChosenFrom(const OPENFILENAMEW& request) {
+  if (!HoldsList(request)) return {UpToNul(request.lpstrFile), UpToNul(request.lpstrFileTitle)};
+  std::wstring folder(request.lpstrFile);
+  // A drive's root already ends with its separator.
+  if (!folder.empty() && folder.back() != L'\\') folder += L'\\';
+  ChosenFiles chosen;
+  // The names are taken as they are: one may begin with a blank.
+  for (const wchar_t* at = request.lpstrFile + request.nFileOffset; *at != L'\0';) {
+    const std::wstring name(at);
+    AppendEntry(chosen.fileName, folder + name);
+    AppendEntry(chosen.fileTitle, name);
+    at += name.size() + 1;
+  }
+  return chosen;
+}
+
 HWND WindowOf(VARIANT* handle) {
   VARIANT number;
   VariantInit(&number);
@@ -63,6 +108,8 @@
   HRESULT STDMETHODCALLTYPE put_DialogTitle(BSTR value) override { return Set(dialogTitle_, value); }
   HRESULT STDMETHODCALLTYPE get_FileTitle(BSTR* value) override { return Put(fileTitle_, value); }
   HRESULT STDMETHODCALLTYPE put_FileTitle(BSTR value) override { return Set(fileTitle_, value); }
+  // After an Explorer-style multiple selection (OFN_ALLOWMULTISELECT with OFN_EXPLORER) of several
+  // files, FileName holds their full paths and FileTitle their bare names, separated by NUL.
   HRESULT STDMETHODCALLTYPE get_FileName(BSTR* value) override { return Put(fileName_, value); }
   HRESULT STDMETHODCALLTYPE put_FileName(BSTR value) override { return Set(fileName_, value); }
   HRESULT STDMETHODCALLTYPE get_DefaultExt(BSTR* value) override { return Put(defaultExt_, value); }
@@ -93,9 +140,10 @@
     });
   }
 
-  // Both file dialogs: the filter with every "|" turned into NUL, name and title buffers of 255
-  // characters, the title "打开" or "保存" when DialogTitle is empty. FileName and FileTitle change
-  // only when the user confirms; DialogTitle serves one dialog only.
+  // Both file dialogs: the filter with every "|" turned into NUL, a name buffer of kFileCharacters
+  // and a title buffer of 255 characters, the title "打开" or "保存" when DialogTitle is empty.
+  // FileName and FileTitle change only when the user confirms; DialogTitle serves one dialog only.
+  // A selection too long for the name buffer is an error, so that it does not pass for a cancel.
   HRESULT Show(VARIANT* hWnd, bool save, VARIANT_BOOL* confirmed) {
     return Barrier([&] {
       if (confirmed == nullptr) return E_POINTER;
@@ -105,11 +153,12 @@
       for (wchar_t& c : filter) {
         if (c == L'|') c = L'\0';
       }
-      wchar_t file[256] = {};
+      // One character more than the dialog is told of, so the text in it always ends with a NUL.
+      std::wstring file(kFileCharacters + 1, L'\0');
       wchar_t title[256] = {};
-      // At most 254 characters, so the zeroed array keeps a terminator within the 255 the dialog
-      // is told of.
-      fileName_.copy(file, 254);
+      // The preset name; of an earlier multiple selection only the first file, since the dialog
+      // takes one name.
+      fileName_.substr(0, fileName_.find(L'\0')).copy(file.data(), kFileCharacters - 1);
       // Held in a local so that the pointer given to the dialog stays valid for the whole call.
       const std::wstring dialogTitle = !dialogTitle_.empty() ? dialogTitle_ : save ? L"保存" : L"打开";
       OPENFILENAMEW request = {};
@@ -117,8 +166,8 @@
       request.hwndOwner = WindowOf(hWnd);
       // An empty filter or initial directory is passed as null, leaving the dialog's own defaults.
       request.lpstrFilter = filter_.empty() ? nullptr : filter.c_str();
-      request.lpstrFile = file;
-      request.nMaxFile = 255;
+      request.lpstrFile = file.data();
+      request.nMaxFile = kFileCharacters;
       request.lpstrFileTitle = title;
       request.nMaxFileTitle = 255;
       request.lpstrInitialDir = initDir_.empty() ? nullptr : initDir_.c_str();
@@ -127,15 +176,23 @@
       // The default extension applies to the save dialog only.
       if (save) request.lpstrDefExt = defaultExt_.empty() ? nullptr : defaultExt_.c_str();
       const BOOL ok = save ? GetSaveFileNameW(&request) : GetOpenFileNameW(&request);
+      // Why the dialog gave no selection: 0 when the user cancelled.
+      const DWORD failure = ok ? 0 : CommDlgExtendedError();
       // On cancel or failure the stored FileName and FileTitle keep their previous values.
       if (ok) {
-        fileName_ = UpToNul(file);
-        fileTitle_ = UpToNul(title);
+        ChosenFiles chosen = ChosenFrom(request);
+        fileName_.swap(chosen.fileName);
+        fileTitle_.swap(chosen.fileTitle);
       }
       // Cleared whether or not the user confirmed, so the next dialog gets the default title
       // unless DialogTitle is set again.
       dialogTitle_.clear();
       *confirmed = ok ? VARIANT_TRUE : VARIANT_FALSE;
+      // Here the user did confirm, but the dialog had no room to return the selection.
+      if (failure == FNERR_BUFFERTOOSMALL) {
+        throw ComError(HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER),
+                       "The selected file names are too long for the file dialog; select fewer files.");
+      }
       return S_OK;
     });
   }
